The system clipboard tests check that a screenshot copied by another program is captured, but they leave open when capture should run. Nothing checks that a store made with monitoring off leaves another program's copy out of its history. Nor does anything check that an ordinary copy is still captured once endless copies have been cut off. A store that records copies unasked, or goes deaf after one misbehaving program, would pass today. Please cover both situations end to end with real copies from another process, and keep the existing checks as strict as they are.

The first test covers the plain case of capture. It makes a store with the default arguments, writes a rendered PNG to shot.png, lets XclipCopy offer that file as image/png, and waits up to 10 seconds for the history to become non-empty. That shows capture working once, on a fresh store, with monitoring on. Two neighbouring questions stay open: whether capture stays off when it is meant to be off, and whether it survives a transfer that had to be stopped.

The first question comes from makeSystemClipboardStore itself, whose third parameter is monitor, defaulting to true. The image import test passes false there, but it begins by writing a file of its own for the import, and its name speaks only of importing and storing. If the flag were ignored, an import with no foreign copy present would look exactly the same. The option therefore needs a case in which another program really does copy something.

The second question comes from the endless copy test. Its comment says the capture stops the transfer at a limit or after a time and that the memory is given back, and its last check compares resident memory before and after. A store whose capture code stayed stuck behind the cancelled transfer could satisfy that memory check perfectly well, because a reader that no longer reads also allocates nothing. For a user, losing every later copy is at least as bad as the memory growth.

For the monitoring case I want a new test next to the first one, since the two are mirror images: the same kind of screenshot and the same XclipCopy, with only the flag different. The danger in a test that expects nothing to happen is that it passes for the wrong reason. If xclip never became the clipboard owner, the history would be empty whatever the flag did. So the test first reads the picture back with pasteWithXclip and requires exactly the bytes that were written. Only then does it run the main loop for another 3 seconds and check that the history is empty.

XclipCopy returns as soon as the process is spawned, so the first read may come before xclip owns the selection. A single read after a fixed pause would make the test fragile on a busy machine. I could put the paste inside a waitUntil condition, but pasteWithXclip calls waitUntil itself, and I would rather not depend on how nested waits behave. A small loop does the job: it runs the main loop for 250 ms, reads, and stops at the first match or after 20 attempts. A read that fails gives std::nullopt, which compares unequal to the PNG string and simply leads to another attempt.

For recovery, the existing endless copy test is the right home, because its store has just been through the cut-off transfers. The ordinary copy has to come after the after figure is measured and compared, otherwise decoding and keeping another picture would blur the memory check. I also assert that the history is empty immediately before that copy. The wait only looks for a non-empty history, so an entry left by an endless copy would end it at once and prove nothing.

With example values, suppose the store records copies even when monitor is false. With the tests as they are, no case puts a foreign copy in front of such a store on purpose, so the fault can go unnoticed. With the new case, ignored.png is offered as image/png, the read returns the same bytes, the history then holds one entry, and the emptiness check fails. With the flag respected, the history has size 0 and the test passes.

Likewise, suppose capture stops after the endless copies, with 100 MiB resident before and 110 MiB after. The final comparison sees 10, which is below 64, and the test ends successfully today. Under the extended test, after.png goes on the clipboard and the history stays empty for 10 seconds, so the wait returns false and the failure message says that nothing was captured after the endless copies. A healthy store ends up with exactly one entry, and isImage is true for it.

Three places now need a screenshot file, and two need the same wait for a capture, so I move both into the fixture. The file helper keeps the size 28 and the 700 by 160 area that the first test already uses, and it returns the bytes because the monitoring case compares against them. The wait keeps its 10 second limit and the same condition. The first test therefore offers the same picture and waits just as long as before. The wait helper takes a non-const ClipboardStore reference, so it does not assume that history is a const member.

The recovery part uses image/png rather than text, because the first test already relies on xclip's image/png copy being captured, so a failure there points to the cut-off transfers and not to an untried format. I do not check the status text after the ordinary copy, since which message belongs there is a separate matter. The comments above the fixture and above the endless copy test should also mention the new expectations, so that each still describes what is verified. The cost is a few extra seconds of run time, mostly the deliberate 3 second wait, which seems fair for a check that something does not happen.

@@ -18,10 +18,26 @@
 
 // The store as the application makes it, end to end: a screenshot copied by
 // another program is captured, its text recognised and stored, and the text
-// copied back out for other programs.
+// copied back out for other programs. With monitoring off, what other programs
+// copy stays out of the history.
 class SystemClipboardStore : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gtk_init(); }
+
+    // Writes a picture of `text` into the folder, for XclipCopy to offer as
+    // another program's screenshot; returns the bytes written.
+    std::string writeScreenshot(const std::string& name, const std::string& text)
+    {
+        std::string png = testing::renderedTextPNG(text, 28, 700, 160);
+        fakes::writeBytes(folder / name, png);
+        return png;
+    }
+
+    // Runs the main loop until the history holds something; false after 10 s.
+    static bool waitForCapture(ClipboardStore& store)
+    {
+        return waitUntil([&] { return !store.history().entries.empty(); }, std::chrono::seconds(10));
+    }
 
     fakes::TemporaryFolder folder;
     fakes::MemorySettings settings;
@@ -30,10 +46,10 @@
 TEST_F(SystemClipboardStore, ACopiedScreenshotIsCapturedRecognisedAndItsTextPastedElsewhere)
 {
     auto store = makeSystemClipboardStore(settings, folder / "pinned-memory.json");
-    fakes::writeBytes(folder / "shot.png", testing::renderedTextPNG("会議は午後三時から\nMeeting at 3 PM", 28, 700, 160));
+    writeScreenshot("shot.png", "会議は午後三時から\nMeeting at 3 PM");
     testing::XclipCopy copy(folder / "shot.png", "image/png");
 
-    ASSERT_TRUE(waitUntil([&] { return !store->history().entries.empty(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForCapture(*store));
     const ClipboardEntry screenshot = store->history().entries.front();
     ASSERT_TRUE(screenshot.isImage());
 
@@ -50,6 +66,26 @@
     EXPECT_EQ(testing::pasteWithXclip("UTF8_STRING"), text.text);
 }
 
+TEST_F(SystemClipboardStore, WithoutMonitoringAnotherProgramsCopyIsNotStored)
+{
+    using namespace std::chrono_literals;
+    auto store = makeSystemClipboardStore(settings, folder / "pinned-memory.json", false);
+    const std::string png = writeScreenshot("ignored.png", "Meeting at 3 PM");
+    testing::XclipCopy copy(folder / "ignored.png", "image/png");
+
+    // The picture must really be on the clipboard, or an empty history would
+    // prove nothing; xclip needs a moment to take it.
+    std::optional<std::string> offered;
+    for (int attempt = 0; attempt < 20 && offered != png; ++attempt) {
+        testing::runMainLoopFor(250ms);
+        offered = testing::pasteWithXclip("image/png");
+    }
+    ASSERT_TRUE(offered == png) << "the other program's copy never reached the clipboard";
+
+    testing::runMainLoopFor(3s);
+    EXPECT_TRUE(store->history().entries.empty());
+}
+
 TEST_F(SystemClipboardStore, AnImageFileIsImportedThroughTheWorkerAndStored)
 {
     auto store = makeSystemClipboardStore(settings, folder / "pinned-memory.json", false);
@@ -63,7 +99,8 @@
 
 // Another program whose copy streams without end: the capture reads up to
 // its limit or its time and stops the transfer there, so the memory stays
-// near where it was and is given back afterwards.
+// near where it was and is given back afterwards. Capture itself goes on: the
+// next ordinary copy is stored.
 TEST_F(SystemClipboardStore, AnEndlessCopyIsCutOffAndItsMemoryGivenBack)
 {
     using namespace std::chrono_literals;
@@ -88,6 +125,14 @@
     const double after = testing::residentMiB();
     testing::printResidentFigures("endless copies", before, peak, after);
     EXPECT_LT(after - before, 64) << "the memory was not given back";
+
+    // Only after the figures are taken, so that this picture does not count.
+    ASSERT_TRUE(store->history().entries.empty());
+    writeScreenshot("after.png", "Meeting at 4 PM");
+    testing::XclipCopy ordinary(folder / "after.png", "image/png");
+    ASSERT_TRUE(waitForCapture(*store)) << "nothing was captured after the endless copies";
+    ASSERT_EQ(store->history().entries.size(), 1u);
+    EXPECT_TRUE(store->history().entries.front().isImage());
 }
 
 }  // namespace
